Checking a bilingual document's numbers does more work than it needs to. Comparing two texts takes time that grows with the product of their number counts, even when the translation repeats the source's numbers in the same order. The document check also looks up by name a source bookmark it has already walked past, and asks Word for range starts when a pair has nothing to report. Make long, number-heavy texts and documents with many matching pairs cheaper to check. The reported mismatches, their order and their positions must stay as they are.

CompareNumbers matches the two sides by brute force. For every entry of inTranslation it starts an inner loop at s = 0, skips the source numbers already answered, and stops at the first unanswered one whose value is equal. The result is right, but the work grows with the product of the two counts. A text such as a price list or a table full of figures is where this hurts.

The awkward part is that the best input is also slow. When the translation holds the same values in the same order, the k-th translation number still steps over k - 1 answered entries before it reaches its partner. With 200 numbers on each side, that is 200 * 201 / 2 = 20100 turns of the inner loop to learn that nothing is wrong. A faithful translation is probably the usual case, so I want that case to be the cheapest.

I therefore start by walking both lists together for as long as the values at the same index are equal. This gives the same pairing as today. If the first k numbers have already answered each other index by index, then every source number before index k is answered. The first unanswered source number with the value of translation number k is then the one at index k. When this walk consumes both lists, the function returns an empty vector and allocates nothing further.

What remains after that shared start needs a real lookup. I build a hash map from value to the index of the first unanswered source number with that value, plus a vector that links each source index to the next one with the same value. Filling both from the back of the source means that each chain runs in source order. A translation number then takes the head of its chain and moves the head on, which is exactly the rule of answering the first unanswered number. The expected cost is linear in the two counts.

A plain count per value would be smaller, but it loses which occurrence was answered. For source 3, 3, 5 against translation 3, 7, the existing comment promises that the second 3 is the missing one, and its position goes into the mismatch. Sorting both sides would also avoid the product, but it would need the original order restored afterwards for both the missing numbers and the extras. The chains keep the source indices, so the answered vector and the final pass over the source can stay almost as they are.

That example shows the equivalence. Today the first 3 answers source index 0, the 7 finds nothing after three turns, and the last pass reports indices 1 and 2. Under the new lines the shared start has length 1, the map holds 3 at index 1 and 5 at index 2, and 7 is not in the map. The extras get the 7, and the last pass, which now begins at index 1, reports the second 3 and then the 5. The output is Missing 3, Missing 5, Extra 7 in both versions.

A reordered input exercises the chains. Take source 5, 3 against translation 3, 3. The shared start is empty, because 5 and 3 differ. The first 3 takes source index 1, and its chain head becomes none, which is the source size. The second 3 finds its value in the map but with an exhausted chain, so it becomes an extra, and the 5 is reported as missing. The present loop gives the same result, because its second scan finds index 1 already answered.

The map's keys are std::u16string_view values that point into the strings of inSource. That vector is const and lives until the function returns, so the views stay valid while the map is used. Copying every value into an owning key would only add allocations. With an empty source and a non-empty translation the map stays empty and every translation number is an extra. With an empty translation the last pass reports every source number.

CheckPairNumbers has waste of a different kind, because its cost lies in calls to Word. It walks the bookmarks, keeps only the suffix of each source mark, and later asks bookmarks.Item for the same mark by its rebuilt name. How expensive a lookup by name is depends on Word's object model, but it probably gets worse as the number of marks grows. I keep the CBookmark from the walk beside its suffix and take the range from it directly. The wrapper owns a counted reference, so the mark stays usable after the walk moves on, at the price of one held reference per pair until the function returns.

I leave the translation side as it is. Exists and Item define how a translation name is resolved, and replacing them with names gathered during the walk could behave differently if Word compares names more loosely than std::u16string does. The source side carries no such risk, since the mark is the one the walk handed over. When two source names give one pair number, emplace still keeps the first one seen, now together with its own bookmark.

The other saving is in the two Start calls. They are made for every compared pair, although only the loop over found uses their results. When found is empty, the function now goes on to the next pair before asking for them. For a pair that agrees, the three calls saved are the source lookup by name and both starts. Pairs with mismatches still read both starts and shift missing numbers by the source start and extras by the translation start, so document positions do not change.

Tests should pin the results, since the result must not move while the cost does. Useful cases for CompareNumbers are identical lists, a shared start followed by a difference, repeated values in another order, and a value that the translation repeats once too often, each checked for kind, written text, position and order. For CheckPairNumbers, a document that mixes an agreeing pair, a pair with mismatches on both sides and a source without its translation would cover the early continue as well as the kept bookmark. I would not add a timing check, because it would be fragile and the loops already show the growth.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_map>
 
 #include "platform/word/Wrappers.h"
 
@@ -127,26 +128,45 @@
                                            std::u16string_view targetLanguage) {
     const std::vector<WrittenNumber> inSource = ReadNumbers(source, sourceLanguage);
     const std::vector<WrittenNumber> inTranslation = ReadNumbers(translation, targetLanguage);
-    // Each translation number answers the first unanswered source number of the same value.
+    // Each translation number answers the first unanswered source number of the same value. While
+    // both sides run alike, that is the source number at the same index, so no search is needed.
+    const std::size_t shorter = std::min(inSource.size(), inTranslation.size());
+    std::size_t alike = 0;
+    while (alike < shorter && inSource[alike].value == inTranslation[alike].value) {
+        ++alike;
+    }
+    if (alike == inSource.size() && alike == inTranslation.size()) {
+        return {};
+    }
+    // The other source numbers are chained by value: firstOfValue holds the first unanswered index
+    // of a value, nextOfValue the one after each index, and `none` ends a chain. Filling them from
+    // the back puts every chain in source order. The keys are views into inSource.
+    const std::size_t none = inSource.size();
+    std::unordered_map<std::u16string_view, std::size_t> firstOfValue;
+    std::vector<std::size_t> nextOfValue(inSource.size(), none);
+    for (std::size_t s = inSource.size(); s-- > alike;) {
+        std::size_t& first = firstOfValue.try_emplace(inSource[s].value, none).first->second;
+        nextOfValue[s] = first;
+        first = s;
+    }
     std::vector<bool> answered(inSource.size(), false);
     std::vector<NumberMismatch> mismatches;
     std::vector<NumberMismatch> extras;
     // Example: source 3, 3, 5 against translation 3, 7 gives Missing 3 (the second one), Missing
     // 5, then Extra 7. Missing numbers come first in source order, then extras in translation
     // order.
-    for (const WrittenNumber& number : inTranslation) {
-        bool found = false;
-        for (std::size_t s = 0; s < inSource.size() && !found; ++s) {
-            if (!answered[s] && inSource[s].value == number.value) {
-                answered[s] = true;
-                found = true;
-            }
-        }
-        if (!found) {
+    for (std::size_t t = alike; t < inTranslation.size(); ++t) {
+        const WrittenNumber& number = inTranslation[t];
+        const auto chain = firstOfValue.find(number.value);
+        if (chain == firstOfValue.end() || chain->second == none) {
             extras.push_back({pair, NumberMismatch::Kind::Extra, number.text, number.position});
-        }
-    }
-    for (std::size_t s = 0; s < inSource.size(); ++s) {
+            continue;
+        }
+        const std::size_t s = chain->second;
+        answered[s] = true;
+        chain->second = nextOfValue[s];
+    }
+    for (std::size_t s = alike; s < inSource.size(); ++s) {
         if (!answered[s]) {
             mismatches.push_back(
                 {pair, NumberMismatch::Kind::Missing, inSource[s].text, inSource[s].position});
@@ -161,7 +181,12 @@
                                              std::u16string_view targetLanguage) {
     const word::CBookmarks bookmarks =
         word::CDocument(com::ComPtr<word::_Document>(document)).Bookmarks();
-    std::map<int, std::u16string> sourceNames;
+    // The mark itself is kept from the walk, so that it need not be looked up by name again.
+    struct MarkedSource {
+        std::u16string suffix;
+        word::CBookmark mark;
+    };
+    std::map<int, MarkedSource> sources;
     const word::CBookmarkEnumerator walk = bookmarks.NewEnum();
     for (word::CBookmark mark = walk.Next(); mark; mark = walk.Next()) {
         const std::u16string name = mark.Name();
@@ -169,19 +194,22 @@
         // looked up with the same spelling. When two names give one number, emplace keeps the
         // first one seen.
         if (const int pair = PairNumber(name, kSourceMark); pair >= 0) {
-            sourceNames.emplace(pair, name.substr(kSourceMark.size()));
+            sources.emplace(pair, MarkedSource{name.substr(kSourceMark.size()), mark});
         }
     }
     std::vector<NumberMismatch> report;
-    for (const auto& [pair, suffix] : sourceNames) {
-        const std::u16string translationName = std::u16string(kTranslationMark) + suffix;
+    for (const auto& [pair, marked] : sources) {
+        const std::u16string translationName = std::u16string(kTranslationMark) + marked.suffix;
         if (!bookmarks.Exists(translationName)) {
             continue;  // a source not translated yet has nothing to compare with
         }
-        const word::CRange source = bookmarks.Item(std::u16string(kSourceMark) + suffix).Range();
+        const word::CRange source = marked.mark.Range();
         const word::CRange translation = bookmarks.Item(translationName).Range();
         std::vector<NumberMismatch> found =
             CompareNumbers(pair, source.Text(), sourceLanguage, translation.Text(), targetLanguage);
+        if (found.empty()) {
+            continue;  // without a mismatch to place, Word need not be asked for the starts
+        }
         const std::int32_t sourceStart = source.Start();
         const std::int32_t translationStart = translation.Start();
         for (NumberMismatch& mismatch : found) {
